The PCB tests mostly use values that cannot tell a right result from a wrong one. The refused-snapshot check passes even if a bad field leaves some of the new values in the job parameters. The luminance colours would not reveal swapped red and blue, beam radii are measured at 508 DPI, and the outline preview palette is not checked. Please extend the tests with field values that differ from the page defaults, a decimal point as separator, more beam, coordinate and extent cases at other resolutions, telling colours, and the outline palette. Program behaviour stays as it is.

The weakest spot is the loop over spoiled fields. It builds a default `PcbFields bad`, spoils one field, calls `TakePcbSnapshot` and compares `params.pcbDpi` with `before.pcbDpi`. The block in `before` was probably filled from the same page defaults a few lines earlier, so a half-finished snapshot would write the value that is already there.

Take the case where `beamDiameterText` becomes "0.2" with a comma separator. Suppose `TakePcbSnapshot` stored the DPI first and only then failed on the beam. With the present lines it would store the default 508 over 508, and the check would pass. If the bad page carries "600" instead, the same mistake leaves 600 where 508 is expected, and the check fails.

The contract in the header is that a field which does not convert leaves `params` untouched and is named in the error. Comparing the DPI alone covers one field of that promise. I want to compare each field the snapshot fills: the DPI, the five lengths, the PWM maximum, both feeds and the cutter flag. `JobParameters` declares no equality operator, and this change belongs to the tests, so a small local helper that compares these fields is the right size. It also reports which field differs, which a single yes-or-no comparison would not do.

The second helper supplies a page whose values differ from the defaults. Its decimal separator is an argument, because the spoiled cases need a comma and I also want a page typed with a point. The DPI is 600, the beam 0.35 mm, the focus Z 12.5 mm, and the cutter flag is false while the block under test holds true. Each spoiled page starts from these values, so any early write shows up.

I also widen the list of spoiled fields. A letter O in the DPI, a point in the beam diameter, a fraction in the PWM maximum and an empty work feed are there today. The rapid feed, focus Z, lift height, plunge depth and thickness are missing. For the decimal fields I use texts that the comment on `parseDecimal` rules out: an empty one, "1,2,3" and a wrong separator. I do not pin the wording of the error, only that the message is not empty, since the exact field names are not something this test should freeze.

Reading the message calls `status.error()`, which takes the error out of a variant and would throw if the call had succeeded. So the check on `status.ok()` has to become an `ASSERT_FALSE`. It demands the same thing as before, but it stops the test instead of running into an exception.

A separate test then takes the custom page with a point as separator and expects exact fixed-point values. "0.35" must become 3500 raw units, "12.5" must become 125000, and the whole number "200" must become 2000000. This also shows that the separator argument is really used, and that a cutter flag set earlier is cleared when the page says false.

The luminance cases have a similar blind spot. Black, white and greys give the same sum whichever channel gets which weight. Pure red is dark, but with red and blue swapped it would be weighed as blue, 255 times 114, and be dark as well. A mix-up in byte order would therefore pass.

A pair of mirrored colours settles that. With red 100 and green 180 the sum is 29900 plus 105660, which is 135560, so the pixel is light. With blue 100 and green 180 it is 11400 plus 105660, which is 117060, so it is dark. Swapped channels would turn both answers round. I add the edge for green alone as well: 218 gives 127966, just below 128000, and 219 gives 128553. A white pixel with zero alpha completes the alpha case, because the present one uses black, which would also be dark if alpha scaled the colour.

In the rendering test the comment says that class 2 gets index 100 only in the loaded palette. That is not true: `kOutlinePreviewClasses` also maps it to 100. The comment has to name both palettes, and the outline palette needs its own expectation of 255, 0, 100, 255. I also pass four distinct indices, because the page's own palettes repeat 255 and could hide two exchanged classes.

The colour checks say that 100 and 200 differ, but they do not say what an ordinary index looks like. The header promises a grey of the index's own value, so 1 must be 0xFF010101 and 128 must be 0xFF808080. I leave the exact orange and blue alone, because the header names those colours without giving their values.

For the beam radius, 508 DPI makes a pixel exactly 500 units, which is the easy case. At 300 DPI a pixel is 846.67 units, and a beam of 5080 units is exactly 6 pixels wide, so the radius is 3. One unit more must give 4. An implementation that first rounded the pitch to 847 would get 2.9988 for 5080 and still round up to 3, but for 5081 it would get 2.9994 and wrongly answer 3 instead of 4. At 1 DPI, the lowest accepted resolution, 508000 units give radius 1, and one unit beyond 255 times 508000 must be refused.

The coordinate test already checks columns 1 and 3 at 300 DPI, but no row at that resolution. With a height of 10, the top row is 8466.67 units and rounds to 8467, where a rounded pitch would give 8470. Row 7 lies three pixels up and is exactly 2540. Column 2 must be 1693 rather than 1694. The extent should follow the same rounding, so a 2 by 10 bitmap at 300 DPI must measure 1693 by 8467 units. I avoid products that end exactly on a half unit, since the declarations do not say which way those go.

I considered moving the shared page values into the common test support, but they serve only the snapshot tests, so they stay local in an unnamed namespace. None of this touches the program. The expected values follow from the documented formulas, and the existing expectations stay in force, with the DPI comparison now made inside the helper.

@@ -15,6 +15,43 @@
 using namespace bw;
 using namespace bw::test;
 
+namespace {
+
+// A page whose values all differ from the defaults, decimals written with `separator`.
+PcbFields customFields(char separator) {
+    auto decimal = [separator](const char* whole, const char* fraction) {
+        return std::string(whole) + separator + fraction;
+    };
+    PcbFields fields;
+    fields.workFeedText = "1200";
+    fields.rapidFeedText = "4000";
+    fields.dpiText = "600";
+    fields.beamDiameterText = decimal("0", "35");
+    fields.focusZText = decimal("12", "5");
+    fields.liftHeightText = decimal("3", "25");
+    fields.plungeDepthText = decimal("0", "4");
+    fields.thicknessText = decimal("1", "6");
+    fields.engravingCutter = false;
+    fields.pwmMaxText = "200";
+    return fields;
+}
+
+// Compares the parameters that a PCB snapshot fills.
+void expectSamePcbFields(const JobParameters& actual, const JobParameters& expected) {
+    EXPECT_EQ(actual.pcbDpi, expected.pcbDpi);
+    EXPECT_EQ(actual.beamDiameter.raw, expected.beamDiameter.raw);
+    EXPECT_EQ(actual.focusZ.raw, expected.focusZ.raw);
+    EXPECT_EQ(actual.liftHeight.raw, expected.liftHeight.raw);
+    EXPECT_EQ(actual.plungeDepth.raw, expected.plungeDepth.raw);
+    EXPECT_EQ(actual.materialThickness.raw, expected.materialThickness.raw);
+    EXPECT_EQ(actual.pwmMax.raw, expected.pwmMax.raw);
+    EXPECT_EQ(actual.workFeedText, expected.workFeedText);
+    EXPECT_EQ(actual.rapidFeedText, expected.rapidFeedText);
+    EXPECT_EQ(actual.engravingCutter, expected.engravingCutter);
+}
+
+}  // namespace
+
 TEST(PcbLoading, BlackIsDarkWhiteIsLightOtherColoursByLuminance) {
     EXPECT_TRUE(IsDarkPixel(kBlack));
     EXPECT_FALSE(IsDarkPixel(kWhite));
@@ -22,6 +59,12 @@
     EXPECT_FALSE(IsDarkPixel(0xFF808080u));  // grey 128
     EXPECT_TRUE(IsDarkPixel(0xFFFF0000u));   // pure red is dark
     EXPECT_FALSE(IsDarkPixel(0xFF00FF00u));  // pure green is light
+    EXPECT_TRUE(IsDarkPixel(0xFF00DA00u));   // green 218: 127 966
+    EXPECT_FALSE(IsDarkPixel(0xFF00DB00u));  // green 219: 128 553
+    // Red and blue swapped would turn both of these round.
+    EXPECT_FALSE(IsDarkPixel(0xFF64B400u));  // red 100, green 180: 135 560
+    EXPECT_TRUE(IsDarkPixel(0xFF00B464u));   // green 180, blue 100: 117 060
+    EXPECT_FALSE(IsDarkPixel(0x00FFFFFFu));  // white stays light without alpha
     // A zero alpha byte still reads as black.
     EXPECT_TRUE(IsDarkPixel(0x00000000u));   // alpha plays no part
 }
@@ -61,8 +104,11 @@
 
 TEST(PcbRendering, EachClassGetsItsPaletteIndex) {
     ClassLayer layer{4, 1, {0, 1, 2, 4}};
-    // Class values 0, 1, 2 and 4 map to palette indices; class 2 gets 100 only in the loaded
-    // palette, and class 4 gets 200 only in the raster preview palette.
+    // Four different indices, so that no two classes can be exchanged unnoticed.
+    EXPECT_EQ(RenderClassMap(layer, ClassIndices{1, 2, 3, 4}).indices, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+    // Class values 0, 1, 2 and 4 map to palette indices; class 2 gets 100 only in the loaded and
+    // outline preview palettes, and class 4 gets 200 only in the raster preview palette.
+    EXPECT_EQ(RenderClassMap(layer, kOutlinePreviewClasses).indices, (std::vector<std::uint8_t>{255, 0, 100, 255}));
     EXPECT_EQ(RenderClassMap(layer, kLoadedClasses).indices, (std::vector<std::uint8_t>{255, 0, 100, 255}));
     EXPECT_EQ(RenderClassMap(layer, kRasterPreviewClasses).indices, (std::vector<std::uint8_t>{255, 0, 255, 200}));
     EXPECT_EQ(RenderClassMap(layer, kPlainClasses).indices, (std::vector<std::uint8_t>{255, 0, 255, 255}));
@@ -71,6 +117,8 @@
     EXPECT_EQ(colours.pixels[1], kBlack);
     EXPECT_NE(colours.pixels[3], kWhite);
     EXPECT_NE(PreviewPaletteColour(100), PreviewPaletteColour(200));
+    EXPECT_EQ(PreviewPaletteColour(1), 0xFF010101u);  // an ordinary index is a grey of its own value
+    EXPECT_EQ(PreviewPaletteColour(128), 0xFF808080u);
 }
 
 TEST(PcbGeometry, BeamRadiusIsExact) {
@@ -83,6 +131,12 @@
     EXPECT_EQ(*radius(1, 508), 1);
     EXPECT_EQ(*radius(255000, 508), 255);
     EXPECT_FALSE(radius(255001, 508).ok());
+    // At 300 DPI a pixel is 846,67 units, yet 0,508 mm is exactly 6 px wide; one unit more rounds up.
+    EXPECT_EQ(*radius(5080, 300), 3);
+    EXPECT_EQ(*radius(5081, 300), 4);
+    // At 1 DPI, the lowest accepted, a pixel is 25,4 mm.
+    EXPECT_EQ(*radius(508000, 1), 1);
+    EXPECT_FALSE(radius(255 * 508000 + 1, 1).ok());
     EXPECT_FALSE(radius(0, 508).ok());
     EXPECT_FALSE(radius(-2000, 508).ok());
     EXPECT_FALSE(radius(2000, 0).ok());
@@ -101,12 +155,35 @@
     // 2541.
     EXPECT_EQ(at300.x(1).raw, 847);  // 846.67 units
     EXPECT_EQ(at300.x(3).raw, 2540);
+    EXPECT_EQ(at300.x(2).raw, 1693);  // 1693.33 units, not 2 x 847 = 1694
+    EXPECT_EQ(at300.y(0).raw, 8467);  // 8466.67 units, not 10 x 847 = 8470
+    EXPECT_EQ(at300.y(7).raw, 2540);
     auto extent = PcbExtentMm(416, 638, 508);
     ASSERT_TRUE(extent.ok());
     // 416 pixels x 500 units = 208000, that is 20,8 mm.
     EXPECT_EQ(extent->width.raw, 208000);
     EXPECT_EQ(extent->height.raw, 319000);
+    auto extent300 = PcbExtentMm(2, 10, 300);
+    ASSERT_TRUE(extent300.ok());
+    EXPECT_EQ(extent300->width.raw, 1693);  // rounded once, like the pixel coordinates
+    EXPECT_EQ(extent300->height.raw, 8467);
     EXPECT_FALSE(PcbExtentMm(10, 10, 0).ok());
+}
+
+TEST(PcbFields, SnapshotReadsOtherValuesWithADecimalPoint) {
+    JobParameters params;
+    params.engravingCutter = true;
+    ASSERT_TRUE(TakePcbSnapshot(params, customFields('.'), '.').ok());
+    EXPECT_EQ(params.pcbDpi, 600);
+    EXPECT_EQ(params.beamDiameter.raw, 3500);
+    EXPECT_EQ(params.focusZ.raw, 125000);
+    EXPECT_EQ(params.liftHeight.raw, 32500);
+    EXPECT_EQ(params.plungeDepth.raw, 4000);
+    EXPECT_EQ(params.materialThickness.raw, 16000);
+    EXPECT_EQ(params.pwmMax.raw, 2000000);
+    EXPECT_EQ(params.workFeedText, "1200");
+    EXPECT_EQ(params.rapidFeedText, "4000");
+    EXPECT_FALSE(params.engravingCutter);  // the earlier mark is cleared
 }
 
 TEST(PcbFields, SnapshotTakesThePageFieldsAndRefusesBadOnes) {
@@ -127,13 +204,19 @@
 
     JobParameters before = params;
     // Each lambda spoils one field on its own: a letter O, a dot with the comma separator, a
-    // fraction in a whole-number field, an empty feed. The DPI already taken stays as it was.
+    // fraction in a whole-number field, an empty text, a second comma. The other fields differ from
+    // the values already taken, so a snapshot that stored some of them before failing would show.
     for (auto spoil : {+[](PcbFields& f) { f.dpiText = "5O8"; }, +[](PcbFields& f) { f.beamDiameterText = "0.2"; },
-                       +[](PcbFields& f) { f.pwmMaxText = "255,5"; }, +[](PcbFields& f) { f.workFeedText = ""; }}) {
-        PcbFields bad;
+                       +[](PcbFields& f) { f.pwmMaxText = "255,5"; }, +[](PcbFields& f) { f.workFeedText = ""; },
+                       +[](PcbFields& f) { f.rapidFeedText = ""; }, +[](PcbFields& f) { f.focusZText = ""; },
+                       +[](PcbFields& f) { f.liftHeightText = "1,2,3"; },
+                       +[](PcbFields& f) { f.plungeDepthText = "0.2"; },
+                       +[](PcbFields& f) { f.thicknessText = "1.5"; }}) {
+        PcbFields bad = customFields(',');
         spoil(bad);
         Status status = TakePcbSnapshot(params, bad, ',');
-        EXPECT_FALSE(status.ok());
-        EXPECT_EQ(params.pcbDpi, before.pcbDpi);
+        ASSERT_FALSE(status.ok());
+        EXPECT_FALSE(status.error().empty());
+        expectSamePcbFields(params, before);
     }
 }
